A targets list refuses a server that appears twice with the same port, because its echoes would be counted twice. That check compares the host text as written, so one IPv6 address in two spellings, or one host name in different letter case, passes as two servers. Such repeats should be refused like any other, also across groups. When the two hosts are spelled differently, the message should also quote the earlier target as the file writes it, so that the user can find it. Accepted entries must keep their host exactly as written, and the message for identically spelled hosts stays unchanged.

The repeat check in the target loop exists for the reason its comment gives: one server port measured twice would count its echoes twice. It tests `seen.host == entry->host` together with `base_port`, which is a plain string comparison of the host text. The comment inside the loop admits the consequence, namely that the same address written differently does not collide. IPv6 has many valid spellings of one address, and DNS names ignore ASCII case, so the check misses exactly the repeats that are hardest to notice by eye.

Take a default port of 9000 and one group whose targets are "2001:db8::1" and "[2001:DB8:0::1]". The two hosts are the same 16 bytes, but the strings differ, so today both entries are pushed and the server is measured twice. After the change the second target fails with: group 1 target 2 "[2001:DB8:0::1]": the same server as group 1 target 1, written "2001:db8::1" there. Likewise "Relay" followed by "relay:9000" gives two entries today and is a repeat afterwards.

The comparison therefore needs a canonical form of the host. For an IPv6 literal, `inet_pton` followed by `inet_ntop` gives one text per address, and the file already uses `inet_pton` for its literal test. Everything else goes through `ascii_lower`, which the included text helpers declare and which does not depend on the locale. Lower-casing alone would not be enough for IPv6, because it would still leave "2001:db8:0::1" and "2001:db8::1" apart. Using the raw address bytes as the key is also tempting, but 16 bytes could happen to spell a host name, whereas the printed address contains colons and cannot be confused with one.

I do not want to store the canonical form in `TargetEntry::host`. The header describes `written` as the target's name in records and series and `host` as the host without brackets, and the struct has a defaulted equality operator that code handling a reload may rely on. Rewriting `host` would change what callers receive for lists that are accepted today. Adding a field to the struct would mean changing the header for something that only the parser needs. A local vector of compared hosts, parallel to `entries`, keeps the canonical form inside `parse_target_list`. It also avoids converting every earlier host again for each new target.

The parallel vector is only safe if both vectors grow together. The compared host is appended once the loop has found no repeat, and between that point and the `push_back` of the entry there are only assignments and no return. So whenever the loop starts for the next target, both vectors have the same size and one index serves both.

The existing message names the earlier group and target by position, which is enough when the hosts look identical. With different spellings a user could look at both and still not see why they are the same server, so quoting the earlier `written` text helps. I add that only when the host texts differ. "h" and "h:9000" under default port 9000 still produce "the same server as group 1 target 1" with nothing appended, and so do "::1" and "[::1]".

The port still takes part in the comparison, so "[::1]:9000" and "[0::1]:9001" remain two servers. A host name and an address it resolves to also remain separate, because nothing is resolved here and the answer could change between reads. Both `src/client/fleet_run.cpp` and `src/main/plan.cpp` read their list through `load_target_list`, so a file with such a repeat that loads today is refused in both places. That is the intended difference, and the header already counts a duplicate target as a failure.

A test should pin down the two examples above with their full messages, and a repeat across two groups so that the reported group number is covered. It should check that identical hosts keep the short message and that differing ports are accepted. One more case should load a single "[2001:DB8:0::1]" and expect `host` to be "2001:DB8:0::1", which shows that the canonical form does not leak into the entries.

@@ -3,8 +3,8 @@
  * reads the file and checks its UTF-8, then parse_target_list walks the groups in order. Each
  * group's fields are checked, then its labels, then its targets. Each target string goes through
  * parse_entry for host and port, is compared with every earlier entry for a repeated host and
- * port, and takes its group's labels and its 1-based positions. The first problem stops the parse,
- * and its message names where it is.
+ * port, whatever the spelling of the host, and takes its group's labels and its 1-based positions.
+ * The first problem stops the parse, and its message names where it is.
  */
 #include "targets/target_list.h"
 
@@ -30,6 +30,17 @@
 bool is_v6_literal(const std::string& text) {
     in6_addr addr;
     return ::inet_pton(AF_INET6, text.c_str(), &addr) == 1;
+}
+
+// The host in the one spelling that the repeat check compares: an IPv6 literal as inet_ntop
+// prints it, so "2001:DB8:0::1" becomes "2001:db8::1", and any other host in lower case, because
+// DNS names ignore ASCII case. Nothing is resolved.
+std::string comparable_host(const std::string& host) {
+    in6_addr addr;
+    if (::inet_pton(AF_INET6, host.c_str(), &addr) != 1) return ascii_lower(host);
+    // The buffer has room for any IPv6 address, so inet_ntop does not fail here.
+    char text[INET6_ADDRSTRLEN];
+    return ::inet_ntop(AF_INET6, &addr, text, sizeof(text));
 }
 
 // Zero, values above 65535 and text that is not a decimal number all fail with one text, e.g.
@@ -131,6 +142,8 @@
     }
     if (!doc.is_array()) return Failure{"expected a JSON array of target groups"};
     std::vector<TargetEntry> entries;
+    // comparable_host of each entry, at the same position; the entries keep the host as written.
+    std::vector<std::string> compared_hosts;
     for (std::size_t g = 0; g < doc.size(); ++g) {
         // Groups and targets are numbered from 1, both in messages and in the entries.
         const std::size_t group = g + 1;
@@ -164,14 +177,20 @@
             auto entry = parse_entry(written, default_port);
             if (!entry) return bad(entry.error().message);
             // One server port measured twice would count its echoes twice.
-            for (const auto& seen : entries) {
-                // Compares the host text without brackets and the resolved port, across all
-                // groups: "h" with default port 9000 collides with "h:9000", and "::1" with
-                // "[::1]". The same address written differently, or a name and its address, does
-                // not collide.
-                if (seen.host == entry->host && seen.base_port == entry->base_port)
-                    return bad(fmt::format("the same server as group {} target {}", seen.group, seen.index));
+            std::string compared = comparable_host(entry->host);
+            for (std::size_t s = 0; s < entries.size(); ++s) {
+                // Compares the host in its one spelling and the resolved port, across all
+                // groups: "h" with default port 9000 collides with "h:9000" and "H", and "::1"
+                // with "[::1]" and "0::1". A name and its address do not collide.
+                const TargetEntry& seen = entries[s];
+                if (compared_hosts[s] != compared || seen.base_port != entry->base_port) continue;
+                std::string reason = fmt::format("the same server as group {} target {}", seen.group, seen.index);
+                // Two spellings do not look alike, so the earlier one is quoted as well.
+                if (seen.host != entry->host)
+                    reason += fmt::format(", written {} there", quoted_text(seen.written));
+                return bad(reason);
             }
+            compared_hosts.push_back(std::move(compared));
             // Every entry gets its own copy of the group's labels.
             entry->labels = labels;
             entry->group = group;
